Loading a site rewrites the site file while devices are still being updated or added, and before the loaded site lists are read, so the file can keep old lists or only some devices. Updated and added devices should be saved after the lists are read. A load that adds devices without saving them should not write the file.

LoadSite goes through the file's entries in order. An entry that matches an existing device calls changedAndSave at once, and an added device goes through AddDevice with saveNewDevices, which probably saves in the same way. The call to m_readSiteLists comes only after the entry loop and the removals, and nothing in LoadSite saves after it. With the site list hooks set, each save asks the lists collection for its element, so those saves write the lists from before the load. Unless the list reader saves by itself, which still has to be checked, the old lists stay on disk until the next change.

The device part has the same ordering problem. Take one device in memory, a file with three entries and saveNewDevices true: the present code writes the site file with one device, then two, then three, and an interruption in between leaves a shortened file. With saveNewDevices false, only the write after the first update happens. If the path is the site's own file, its other two entries are then gone from disk. With the new code, the true case writes once, with three devices and the loaded lists, and the false case writes nothing.

I keep the DeviceList notifications where they are, because observers refresh on them, and postpone only the write. A local flag is enough for that. An update sets it, and an added device sets it to saveNewDevices, because a whole-file write would otherwise store devices that the caller asked not to save. A simple extra SaveSite at the end would correct the lists, but it would keep the partial writes and would also store those unsaved devices. The visible consequence is that, when such devices are added, updates made in the same load reach the disk only with the next save.

Surplus devices still go through RemoveDevice, which saves on its own. By then every entry is in place, and the flag makes a final write with the new lists follow. A load that neither updates, adds nor removes a device still writes nothing. Tests should pin down the saved lists after a load with both hooks set, the unchanged number of DeviceList notifications, and an untouched file when one device meets three entries with saveNewDevices false.

@@ -1,6 +1,7 @@
 /*
  * Owns the site's ordered devices and keeps the site file in step with them. Each change to the
- * list notifies the registered observers and then rewrites the whole file from Snapshot.
+ * list notifies the registered observers and then rewrites the whole file from Snapshot; LoadSite
+ * holds back the rewrite for updated and added devices until the file's site lists are read.
  * RecordFromDevice and ApplyRecord convert between a device's live settings and its stored record.
  * LoadSite matches a file's device entries to existing devices by position. Site lists go through
  * the hooks from SetSiteListHooks; the other file elements sit in m_kept and are written back as
@@ -233,9 +234,11 @@
     m_kept.aga10presets.insert(m_kept.aga10presets.end(), site.aga10presets.begin(), site.aga10presets.end());
 
     std::size_t i = 0;
-    // Entry i updates device i in place, and each update notifies and saves on its own. Example:
-    // with three devices in memory and two entries in the file, two are updated and the third is
-    // removed below.
+    // Stays false when devices were added that the caller does not want saved.
+    bool saveAfterLoad = false;
+    // Entry i updates device i in place, and each update notifies on its own; the file is written
+    // at the end. Example: with three devices in memory and two entries in the file, two are
+    // updated and the third is removed below.
     for (const sSiteDeviceEntry& entry : site.devices) {
         if (i < m_devices.size()) {
             CDevice& device = *m_devices[i];
@@ -246,17 +249,26 @@
             ApplyRecord(device, entry.record, true);
             if (oldName != entry.name)
                 notify(ESiteChange::DeviceRenamed, &device, oldName);
-            changedAndSave();
+            notify(ESiteChange::DeviceList, nullptr);
+            saveAfterLoad = true;
         } else {
-            AddDevice(entry.record, entry.name, entry.messwerknr, entry.state_messwerknr, saveNewDevices);
+            AddDevice(entry.record, entry.name, entry.messwerknr, entry.state_messwerknr, false);
+            if (saveNewDevices)
+                notify(ESiteChange::DeviceList, nullptr);
+            saveAfterLoad = saveNewDevices;
         }
         ++i;
     }
-    while (m_devices.size() > i)
+    while (m_devices.size() > i) {
         RemoveDevice(*m_devices.back());
+        saveAfterLoad = true;
+    }
     // Device keys of site lists are positions: read them against the devices of this file.
     if (m_readSiteLists)
         m_readSiteLists(site.usrlist);
+    // Only now do the devices and the site lists both come from the loaded file.
+    if (saveAfterLoad)
+        SaveSite();
     return {};
 }
 
